Decoding fails with "recursion limit reached" when a message or group at the deepest permitted nesting level holds an unknown field, even if that field is only a number or a string that nests nothing. A newer peer that adds a plain field there makes older readers reject input that is within the limit. Unknown fields that are not groups should be skipped at that level. If such a field is malformed, or is a stray end group tag, the failure should give that reason instead. A skipped group that starts with no depth left must still be refused.

skip_field begins with a test of depth, and when depth is 0 it records Reason::RecursionLimit before it looks at the wire type. The refusal therefore applies to a varint, a fixed-width value and a length-delimited value just as it does to a group. The comment above the function states a different rule, namely that each nested group costs one level of depth. Only the StartGroup case calls skip_field again, so only a group can make the recursion deeper. The test is correct for groups and wrong for every other wire type.

The rest of the codec follows the rule in the comment. In the header, elem_read tests depth only for Kind::Message, so a known scalar or string is read at depth 0 without complaint. The description of kRecursionLimit also says that a nested message or a skipped group sits one level deeper, and it does not mention plain fields. A field should not become a nesting error merely because this reader has no table entry for it. Skipping unknown fields exists precisely so that older readers tolerate newer senders.

Take the bytes 28 01 as an example: field 5, wire type Varint, value 1. The key is already consumed and d.p is at 01. With depth 0, skip_field currently returns false with RecursionLimit and leaves the cursor where it was. Once the depth test applies to groups alone, the same call reads the varint, leaves len at 0, passes the final bounds check and returns true with the cursor after 01.

The same fault shows inside groups. Consider 0B 10 07 0C, a group with number 1 that holds field 2 as a varint, skipped with depth 1. The group itself is within the limit, but its inner varint is passed on with depth 0 and is refused today. The empty group 0B 0C succeeds at the same depth, because its end tag is handled in the loop without a further call. After the change both inputs are skipped. The input 0B 13 14 0C has a second group inside the first, and it still fails at depth 1, because the inner group starts with depth 0.

One alternative is to pass a larger depth to the inner call or to compare against a negative value. Either would let a plain field through, but it would also admit one more level of groups and so shift the limit itself. I prefer to keep the number and move the test to the construct that nests. I put the group loop and its depth test together in a file-local skip_group, so the cost of a level is stated where the level is entered. The header already declares skip_field, so skip_group can call it without another declaration.

The recursion stays bounded. skip_group refuses depth 0 before it reads any key, and otherwise it hands depth - 1 to skip_field, so depth does not go below 0 when the caller starts at 0 or above. The deepest chain of skip_field calls is as long as today; the difference is that the last call may now finish its work when it is given a plain value. skip_group does add its own frame per level, which is small and limited by the same depth.

Some failures at depth 0 change their reason, and I want that. A cut-off varint now reports InvalidVarint, a length that runs past the input reports BufferUnderflow, and an EndGroup key passed to skip_field reports UnexpectedEndGroup. All of these are reported as RecursionLimit today, which hides the real defect. Above depth 0 the reasons stay the same, including the one for an end tag with the wrong number.

A test should call skip_field with depth 0 for each of the four non-group value types and check both the result and the cursor. It should also check that StartGroup at depth 0 still gives RecursionLimit, and cover the three group inputs above at depth 1. A full decode with a message at the deepest level is worth adding as well, although it depends on merge_fields passing its own depth to skip_field, which it probably does and which I still have to check.

@@ -2,8 +2,9 @@
  * Holds the non-template part of the codec: names and failure texts, skipping of unknown fields,
  * the count used to presize repeated messages, and the per-thread size slots. When a tag matches
  * no table entry, the decoder calls skip_field, which advances the shared cursor or records a
- * reason and returns false. count_key scans with its own pointer, so it consumes no input and
- * reports no error.
+ * reason and returns false. Of the skipped fields only groups count against the recursion limit;
+ * any other value is skipped at whatever depth it is found. count_key scans with its own pointer,
+ * so it consumes no input and reports no error.
  */
 #include "platform/proto/codec.hpp"
 
@@ -85,10 +86,26 @@
 
 namespace detail {
 
-// Expects the key to be consumed already, with d.p at the value. Each nested group costs one level
-// of depth, which bounds the recursion on deeply nested input.
+// Skips the rest of a group whose start key is consumed already. A group has no length prefix; its
+// fields are skipped one by one until an end tag, which must carry the group's own number. Each
+// group costs one level of depth, which bounds the recursion on deeply nested input.
+static bool skip_group(Decoder& d, uint32_t tag, int depth) {
+  if (depth == 0) return d.error(Reason::RecursionLimit);
+  for (;;) {
+    uint32_t inner_tag = 0;
+    WireType inner_wt = WireType::Varint;
+    if (!read_key(d, inner_tag, inner_wt)) return false;
+    if (inner_wt == WireType::EndGroup) {
+      if (inner_tag != tag) return d.error(Reason::UnexpectedEndGroup);
+      return true;
+    }
+    if (!skip_field(d, inner_wt, inner_tag, depth - 1)) return false;
+  }
+}
+
+// Expects the key to be consumed already, with d.p at the value. Only a group needs depth to be
+// left: a value that nests nothing is skipped at depth 0 too, just as a known scalar is read there.
 bool skip_field(Decoder& d, WireType wt, uint32_t tag, int depth) {
-  if (depth == 0) return d.error(Reason::RecursionLimit);
   uint64_t len = 0;
   switch (wt) {
     case WireType::Varint: {
@@ -108,18 +125,8 @@
       if (!read_varint(d.p, d.end, len)) return d.error(Reason::InvalidVarint);
       break;
     case WireType::StartGroup:
-      // A group has no length prefix; its fields are skipped one by one until an end tag, which
-      // must carry the group's own number.
-      for (;;) {
-        uint32_t inner_tag = 0;
-        WireType inner_wt = WireType::Varint;
-        if (!read_key(d, inner_tag, inner_wt)) return false;
-        if (inner_wt == WireType::EndGroup) {
-          if (inner_tag != tag) return d.error(Reason::UnexpectedEndGroup);
-          break;
-        }
-        if (!skip_field(d, inner_wt, inner_tag, depth - 1)) return false;
-      }
+      // Moves the cursor past the end tag itself, so len stays 0 here as well.
+      if (!skip_group(d, tag, depth)) return false;
       break;
     case WireType::EndGroup:
       return d.error(Reason::UnexpectedEndGroup);
